When CssRemote::block replaces a remote url(...) or quoted address, the "none" it writes can run into a name, number or other replacement written directly against it. Compact CSS such as `background:#fff url(http://…)no-repeat` then becomes an invalid declaration, and the mail loses its background colour too. The replacement should stay a separate word, so that the rest of the declaration still applies. Counts must not change.

In block, both the quoted branch and the url( branch append the bare text none to out and then continue from end. In the source, the closing quote or closing parenthesis separates the address from whatever follows, so CSS needs no blank there. Once that delimiter is gone, none and the next name are read as one identifier. The opening quote has the same role on the other side, because a quoted text may directly follow a name.

The damage goes beyond the blocked image. If R is a remote address, `background:#fff url(R)no-repeat` currently becomes `background:#fff noneno-repeat`. A browser does not know the identifier noneno-repeat, so it drops the whole declaration, including the colour. With a separating blank the result is `background:#fff none no-repeat`, which is valid and keeps #fff. Similarly, `a[href="R"i]` currently yields `a[href=nonei]`, where the case flag has merged into the value; it should yield `a[href=none i]`.

For the following side, I look at the character of css at end and add a blank only if it could join none. That means a name character according to isNameChar, a backslash that may start an escaped name, or an opening parenthesis, which would turn none into a function. I also include both quote characters, because the next quoted text may itself be replaced: two adjacent remote strings give nonenone today. A quoted text that is kept then gets a harmless blank before it. Always surrounding none with blanks would be shorter, but it would alter output that is already correct, such as a replacement followed by a semicolon. Since both branches need the same check, it belongs in one small helper, appendNone.

For the preceding side, looking at the last character of out is not reliable. A hex escape may end with a blank that belongs to the escape, so in `\69 "R"` the blank before the quote does not separate anything, and none would still join the name. I therefore remember in nameEnd the position in css where the last plain name ended, and the quoted branch adds a blank when it starts exactly there. A comment or a real blank in between moves i past nameEnd, so nothing extra is written. The url( branch needs no such check, because its name is read in full and cannot directly follow another name.

The tests of remoteness and the increments of count stay as they are, so html_clean.cpp adds the same numbers to blockedImages. Tests should pin down the exact output for url(R) followed directly by a name, for a quoted address followed by `1x`, for `@import"R"`, which should give `@import none`, for two adjacent quoted addresses, and for the escaped name. One more case should confirm that `url(R);` still gives `none;` without a blank.

@@ -97,6 +97,19 @@
     return i < n ? i + 1 : n;
 }
 
+// Appends the "none" that stands for the address ending before `end`. CSS needs no blank between
+// a closing quote or parenthesis and what follows it, but "none" would run into a name, a number,
+// a parenthesis or the next replacement: a blank then keeps them apart.
+void appendNone(const QString &css, qsizetype end, QString &out)
+{
+    out.append(u"none");
+    if (end >= css.size())
+        return;
+    const QChar next = css.at(end);
+    if (isNameChar(next) || next == u'\\' || next == u'(' || next == u'"' || next == u'\'')
+        out.append(u' ');
+}
+
 } // namespace
 
 int block(QString &css)
@@ -105,6 +118,9 @@
     QString out;
     out.reserve(n);
     int count = 0;
+    // Where the last plain name ended in `css`. The end of `out` does not tell: a blank there may
+    // belong to an escape in the name.
+    qsizetype nameEnd = -1;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = css.at(i);
@@ -117,7 +133,9 @@
             QString value;
             const qsizetype end = readString(css, i, value);
             if (UrlKind::isRemote(value)) {
-                out.append(u"none");
+                if (i == nameEnd)
+                    out.append(u' ');
+                appendNone(css, end, out);
                 ++count;
             } else {
                 out.append(QStringView(css).mid(i, end - i));
@@ -141,7 +159,7 @@
                 QString value;
                 const qsizetype end = readUrl(css, j + 1, value);
                 if (UrlKind::isRemote(value.trimmed())) {
-                    out.append(u"none");
+                    appendNone(css, end, out);
                     ++count;
                 } else {
                     out.append(QStringView(css).mid(i, end - i));
@@ -150,6 +168,7 @@
             } else {
                 out.append(QStringView(css).mid(i, j - i));
                 i = j;
+                nameEnd = j;
             }
         } else {
             out.append(c);
